Listing the serial devices does more sorting work than its result needs. Every entry of the tty class folder is put in natural order, although entries with no device behind them are dropped straight afterwards, and names are taken apart again for each comparison. Please make the scan cheaper on systems with many virtual terminals. The devices listed, their order and the error for an unreadable folder must stay as they are.

ScanSerialDevices collects every entry of `class/tty`, sorts them all, and only then asks whether an entry has a `device` link. On a typical Linux system most of that folder is virtual terminals such as tty0 to tty63, which have no such link, so most of the ordered entries are thrown away in the next loop. The comparison is also expensive. Each call converts two filenames to strings, and NaturalLess then splits both into a prefix, a tail length and a tail, the prefix and tail as fresh strings. Both the device monitor and the port enumeration go through this function, and the monitor probably calls it repeatedly, so the waste recurs.

Two things fix this together: testing for the `device` link while the folder is being listed, and computing the sort key once per surviving entry. I could keep the comparator and make it cheaper with string views, but it would still convert the filenames on every call and still order entries that are about to be dropped. Testing for the link first and storing the key beside the path removes both costs, and the sort then needs no custom comparator. The link test is not an extra file-system access, because it already runs once per entry today; it only moves ahead of the sort.

Take a folder with 96 virtual terminals plus ttyS2, ttyS10, ttyUSB0 and ttyACM0, where only those four have a device link. Today 100 entries are sorted, which takes on the order of 100 × log2(100), or roughly 660 comparisons, each splitting two names. With the new lines four names are split once each and four elements are sorted. The keys keep their present form: ttyS2 gives ("ttyS", 1, "2") and ttyS10 gives ("ttyS", 2, "10"), so ttyS2 still comes first. An all-digit name still becomes a tail with an empty prefix.

The error handling needs care. The listing loop stops when `error` is set, and a set `error` afterwards raises CPortDiscoveryError. If the link test wrote into that same variable, only the reset by the next `increment` would keep a `device` link that cannot be checked from ending the listing and turning into an exception, whereas today such an entry is merely skipped. The test therefore gets its own error code. Sorting pairs also compares the path when two keys are equal, but the prefix and tail together spell the whole name, and names within one folder are distinct, so the key alone decides the order.

The comment at the top that describes the scan has to say that only entries with a device link are sorted. A test should pin down a fake tree that mixes entries with and without `device`, including ttyS2 and ttyS10, and check both the contents and the order of the result. A dangling `device` link should leave its entry out without affecting the others, and a missing class folder should still throw with the same text.

@@ -1,7 +1,7 @@
 /*
  * Builds the serial device list from sysfs, the udev database and the device folder.
- * ScanSerialDevices lists <sysRoot>/class/tty, sorts the entries in natural order and passes each
- * entry that has a device link to Describe. Describe resolves the device node, reads the udev
+ * ScanSerialDevices lists <sysRoot>/class/tty, sorts the entries with a device link in natural
+ * order and passes each one to Describe. Describe resolves the device node, reads the udev
  * properties named by the entry's dev number, finds the USB ancestor, and fills in the name, path,
  * description, location and identity. The helpers read a missing file as empty text rather than
  * failing; only an unreadable class folder throws.
@@ -64,21 +64,19 @@
     return {};
 }
 
-// Natural order: the text before the trailing digits, then the number they form.
-bool NaturalLess(const std::string& a, const std::string& b)
+// Sorts names in natural order: the text before the trailing digits, then the number they form.
+using NaturalKey = std::tuple<std::string, size_t, std::string>;
+
+NaturalKey MakeNaturalKey(const std::string& name)
 {
     // For an all-digit name, find_last_not_of yields npos, and npos + 1 wraps to 0, so the whole
     // name becomes the tail.
-    const auto split = [](const std::string& s)
-    {
-        const auto digits = s.find_last_not_of("0123456789") + 1;
-        const std::string tail = s.substr(digits);
-        // The tail's length is compared before its text, so numbers order by value without
-        // parsing. "ttyS2" splits into ("ttyS", 1, "2") and "ttyS10" into ("ttyS", 2, "10"), and 1
-        // < 2 puts ttyS2 first.
-        return std::make_tuple(s.substr(0, digits), tail.size(), tail);
-    };
-    return split(a) < split(b);
+    const auto digits = name.find_last_not_of("0123456789") + 1;
+    const std::string tail = name.substr(digits);
+    // The tail's length is compared before its text, so numbers order by value without parsing.
+    // "ttyS2" splits into ("ttyS", 1, "2") and "ttyS10" into ("ttyS", 2, "10"), and 1 < 2 puts
+    // ttyS2 first.
+    return std::make_tuple(name.substr(0, digits), tail.size(), tail);
 }
 
 // The nearest ancestor of the device folder that is a USB device (it carries idVendor), or empty.
@@ -201,26 +199,31 @@
 std::vector<SSerialDevice> ScanSerialDevices(const SDeviceRoots& roots)
 {
     const fs::path classRoot = fs::path(roots.sysRoot) / "class" / "tty";
-    std::vector<fs::path> entries;
+    std::vector<std::pair<NaturalKey, fs::path>> entries;
     std::error_code error;
     for (fs::directory_iterator it(classRoot, error), end; !error && it != end; it.increment(error))
-        entries.push_back(it->path());
+    {
+        // Most entries are virtual terminals without a device, so they are dropped before the sort.
+        // The check has its own error code because a failed check must not end the listing.
+        std::error_code linkError;
+        if (fs::exists(it->path() / "device", linkError))
+            entries.emplace_back(MakeNaturalKey(it->path().filename().string()), it->path());
+    }
     if (error)
     {
         char text[64];
         std::snprintf(text, sizeof text, ". (err=%lx)", static_cast<unsigned long>(error.value()));
         throw CPortDiscoveryError("Could not read from " + classRoot.string() + text);
     }
-    std::sort(entries.begin(), entries.end(),
-              [](const fs::path& a, const fs::path& b)
-              { return NaturalLess(a.filename().string(), b.filename().string()); });
+    // Names in one folder differ, so the keys alone decide the order.
+    std::sort(entries.begin(), entries.end());
 
     const auto byId = ByIdLinks(roots.devRoot);
     std::vector<SSerialDevice> devices;
-    for (const fs::path& entry : entries)
+    for (const auto& [key, entry] : entries)
     {
         SSerialDevice device;
-        if (fs::exists(entry / "device", error) && Describe(entry, roots, byId, device))
+        if (Describe(entry, roots, byId, device))
             devices.push_back(std::move(device));
     }
     return devices;
